The autoplay round test never looks at the result screen. It compares the reported end state with the expected one, but a lost round that put up the win panel, or both panels at once, would still pass. The second round is checked even less. Its outcome is ignored, and its report goes into the record that the first round filled. After a loss, the leftover level and designs already match what is expected. The test should check which result panel the player sees after both rounds, that no result panel shows once the restart is done, and that the second round reports its own values.

After the first round the test checks numbers taken from the `Autoplay::Played` record: the end state, whether soldiers survive, and whether `zombiesKilled` equals `horde`. None of these says what is on the screen. A player learns how the round went from a panel, and the HUD has two of them, `GameWin` and `GameFail`, as direct children of the `GameUI` object. A HUD that sets its end state correctly but shows the wrong panel gets through every check after `PlayLevel`.

The second round has a different weakness. The same `played` object goes through the first `PlayLevel`, through `Restart`, and into the second `PlayLevel`. In the losing case `c.next` is 1, so the second round expects level 1 and designs `1-2-3-4-0`. Those are the values the first round has just been checked to hold. If the second `PlayLevel` returned true without filling in either field, both checks would still pass. The winning case is better protected, because it expects level 2 and `2-3-4-0-1`. In neither case does the test look at how the second round ended.

I read the screen with a small function, `ShownResult`, next to `LevelLabel`. It goes through `GameUI::Inst`, looks up each panel by its child path, and collects the names of those that are active in the hierarchy. I return a string rather than a bool per panel so that a failure prints what was actually showing. If both panels are up, the result is `GameWin+GameFail`, which equals neither expected name, so an extra panel over the right one is caught as well. Asking for `activeInHierarchy` rather than `activeSelf` matters, because a panel under a hidden parent is not on the screen.

For the first round the expected panel goes into the `Case` table as `result`, beside the end state, the coins and the next level. I could derive it from `c.endState`, but the table already spells out what each way of steering leads to, and the panel is the part of that outcome the player sees. Take the losing case with a HUD that wrongly shows the win panel. Under the present lines `endState` is 0, the two boolean comparisons hold, and the round passes. With the new check `ShownResult()` gives `GameWin` where `GameFail` is expected, and the test fails under the trace for that case.

After the restart no panel should show, because the HUD's panels start hidden in each scene. An empty string from `ShownResult` could also mean that there is no HUD at all, so this check stands directly after the level label check. That one needs a HUD with a filled label, and together the two mean that the new HUD is there and its result panels are down. Both run after `backend.Step()`, when the new scene has had a frame.

For the second round I use a separate record, `second`. Its level starts at 0, its designs start empty and its end state starts at -1, so whatever passes has to come from the second `PlayLevel`. In the losing case, a call that returned true and reported nothing passes today with the leftover 1 and `1-2-3-4-0`. With the fresh record it fails on level 0 against 1. Assigning an empty record to `played` would have the same effect, but two names make it plain which round each check is about.

I do not fix the outcome of the second round. The pilot avoids obstacles there, but nothing in these lines says that level 2, or level 1 played again, must be won, and a guessed result would make the test brittle. What does have to hold is that the end state is 0 or 1 and that the panel agrees with it. The explicit range check is needed because an end state of -1 would otherwise be treated as a loss when the panel name is chosen.

The checks on the panels rely on the result screen already showing when `PlayLevel` returns. That is what its declaration promises, so no extra frames are needed before reading the panels. The existing expectations on coins, stored level, label and designs keep their values, and the comment about the design lists still describes the check below it.

@@ -33,6 +33,21 @@
     return text ? text->text : "";
 }
 
+// The name of the result panel that shows under the GameUI singleton, "GameWin" or "GameFail".
+// Both at once are joined by a "+", so a second panel over the right one fails a check too.
+// No panel showing, or no UI, gives an empty string.
+std::string ShownResult() {
+    GameUI* ui = GameUI::Inst.Get();
+    std::string shown;
+    for (const char* panel : {"GameWin", "GameFail"}) {
+        const Transform* node = ui ? ui->transform().Find(panel) : nullptr;
+        if (!node || !node->gameObject().activeInHierarchy()) continue;
+        if (!shown.empty()) shown += "+";
+        shown += panel;
+    }
+    return shown;
+}
+
 TEST(AutoplayTest, AFreshStartWinsLevelOneOrLosesItInTheObstaclesAndTheRestartGoesOnAtTheStoredLevel) {
     struct Case {
         const char* what;
@@ -42,10 +57,12 @@
         // The level the store holds after Restart, 2 after the win and 1 after the loss. The label
         // and the designs of the second round follow from it.
         int32_t next;
+        // The one panel the player sees when the first round is over.
+        const char* result;
     };
     const Case cases[] = {
-        {"steering round the obstacles wins", RoadPilot::Obstacles::Avoid, 1, 464, 2},
-        {"steering into the obstacles loses", RoadPilot::Obstacles::Seek, 0, 123, 1},
+        {"steering round the obstacles wins", RoadPilot::Obstacles::Avoid, 1, 464, 2, "GameWin"},
+        {"steering into the obstacles loses", RoadPilot::Obstacles::Seek, 0, 123, 1, "GameFail"},
     };
     RegisterAllComponents();
     Application::SetSystemLanguage(SystemLanguage::English);
@@ -73,6 +90,8 @@
         // killed, a loss needs no survivors and part of the horde left.
         EXPECT_EQ(played.soldiersAtEnd > 0, c.endState == 1);
         EXPECT_EQ(played.zombiesKilled == played.horde, c.endState == 1);
+        // The numbers above are the report; this is what the screen says.
+        EXPECT_EQ(ShownResult(), c.result);
 
         ASSERT_TRUE(play.Restart(played, error)) << error;
         EXPECT_EQ(played.resultCoins, c.paid);
@@ -80,12 +99,21 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), c.next);
         backend.Step();
         EXPECT_EQ(LevelLabel(), "Level " + std::to_string(c.next));
-        ASSERT_TRUE(play.PlayLevel(played, RoadPilot::Gates::Better, RoadPilot::Obstacles::Avoid, error))
+        // The label shows that the new HUD is there, so an empty string means hidden panels.
+        EXPECT_EQ(ShownResult(), "");
+
+        // A record of its own: after the loss the first round's level and designs are also the
+        // ones expected here, and left over in a shared record they would pass unreported.
+        Autoplay::Played second;
+        ASSERT_TRUE(play.PlayLevel(second, RoadPilot::Gates::Better, RoadPilot::Obstacles::Avoid, error))
             << error;
-        EXPECT_EQ(played.level, c.next);
+        EXPECT_EQ(second.level, c.next);
         // The list starts one design further on for level 2. After the loss level 1 is played
         // again with the same list as in the first round.
-        EXPECT_EQ(played.designs, c.next == 2 ? "2-3-4-0-1" : "1-2-3-4-0");
+        EXPECT_EQ(second.designs, c.next == 2 ? "2-3-4-0-1" : "1-2-3-4-0");
+        // Either outcome will do for this round, but the screen has to agree with the report.
+        EXPECT_TRUE(second.endState == 0 || second.endState == 1) << second.endState;
+        EXPECT_EQ(ShownResult(), second.endState == 1 ? "GameWin" : "GameFail");
     }
 }
 
